Fonts without glyphs for curly quotes, en and em dashes or the no-break space leave blank gaps when text contains those characters. Such a font should use its plain ASCII quote, hyphen or space glyph instead, so pasted or translated text stays readable.

findGlyph returns an entry only when the font has the exact code point; otherwise it ends in return nullptr. For a CJK character missing from a Latin font that is reasonable. It is a poor result for typographic punctuation, which editors and translators insert routinely and which has an obvious ASCII counterpart. The apostrophe in "don't" written as U+2019 gets no glyph, although the font very likely has code point 39.

I put the substitution at the end of findGlyph, after the exact search has failed. A font that does have its own U+2019 therefore keeps using it. getAdvance is documented as giving the glyph's width or the default advance, and drawing and hit-testing probably resolve their characters through findGlyph as well, so one place should keep measured and drawn widths in agreement. The alternative is to register alias entries at load time, but then two entries would either share one glyph state, which complicates its release, or create it twice. Looking up the plain character returns the existing entry and adds no ownership.

The table is deliberately short: U+00A0 becomes a space, U+2018 and U+2019 become the apostrophe, U+201C and U+201D become the double quote, and U+2013 and U+2014 become the hyphen. I leave out the ellipsis because it would need three glyphs for one character. The substitutes are ASCII and have no equivalent themselves, so the recursive call goes one level deep at most. If the font lacks the substitute too, the result is still nullptr.

Take a font with line height 16 that has an apostrophe 4 pixels wide but no U+2019. Today the lookup gives nullptr and the advance is the default, half the line height, so 8; with the fallback it gives the entry for 39 and an advance of 4. U+4E00 has no equivalent, so it still gives nullptr and 8, which an existing test relies on. New tests should pin down both of these, a font with its own U+2019, and a font lacking both characters.

@@ -24,6 +24,26 @@
 
 using detail::CODE_COLORS;
 using detail::isCodeChar;
+
+// The ASCII character that stands in for typographic punctuation missing from a font, or 0 when
+// there is none, e.g. U+2014 gives '-' and U+4E00 gives 0.
+char16_t plainEquivalent(char16_t c) {
+    switch (c) {
+    case u'\u00A0': // no-break space
+        return u' ';
+    case u'\u2018': // single quotation marks
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+        return u'"';
+    case u'\u2013': // en and em dash
+    case u'\u2014':
+        return u'-';
+    default:
+        return 0;
+    }
+}
 
 // Base-10 parse clamped to the int32 range; a name with no leading number parses to 0, e.g. "65"
 // gives 65 and "abc" gives 0.
@@ -103,7 +123,9 @@
         }
         return &g;
     }
-    return nullptr;
+    // Not in the font: its plain ASCII glyph, if any. Those have no equivalent, so this ends there.
+    const char16_t plain = plainEquivalent(c);
+    return plain ? findGlyph(plain) : nullptr;
 }
 
 int32_t CUnicodeFont::getAdvance(char16_t c) {
